The library tab shows only the name of the library material in use, so equal names in two libraries look the same and the entry's own description is never shown. If a material links to a library material that cannot be found here, the tab says "<None Selected>", as if there were no link. Long library descriptions may also not fit their label. Please add tooltips: the name should tell the material's name, library and description, or the stored names when the link cannot be found, and the description label should give its full text. The label texts must stay as they are.

The name label gets its text in two places. `ShowAppliedMaterial` sets it from `MaterialName`, and `ApplyLibraryMaterial` sets it from the `name` it is given. Neither place says which library the name belongs to. The interface has `GetMaterialDescription` with the same parameters as `GetMaterialName`, but the panel does not use it here, so the user cannot read what a library says about the chosen entry.

The failure branch of `ShowAppliedMaterial` loses more. It is taken when either index is negative, when there is no `ILibrary`, or when `libraryIndex` is not below `GetLibraryCount()`. In all of these cases the label becomes "<None Selected>". The comment there already says that the indices come from the model and may name a library that is not installed. A material that was never linked and a material whose library is missing therefore look identical, although `ITemplateMaterial` offers `GetLibraryName` and `GetLibraryMaterialName`.

I want this information without touching the label texts. The library tests compare `GetNameText()` with exact strings such as "<None Selected>" and "Copper", and `GetDescriptionText()` with whole descriptions. Appending a library name to the label would break those callers. A tooltip adds the detail and leaves both getters with the results they have today.

Another option is a third label under the name. It would need a new member in the class declaration and would take space from the thumbnails all the time, for information that is needed only now and then. Tooltips on the two existing labels need neither, and the helpers can be free functions in the anonymous namespace next to `LibraryText`.

`MaterialName` is tied to one getter. I turn it into `MaterialText`, which takes a member pointer just as `LibraryText` does, so the material's name and its description go through the same bounded buffer. The test for a usable link becomes `NamesLibraryMaterial`, because the tooltip needs the same decision as the label. Its conditions are the exact opposite of the present failure condition, so the label takes the same branch as before for every pair of indices.

For a link that is found, the tooltip holds the material name, a "Library: " line and then the description if there is one. Suppose library 0 is called Metals and its entry 2 is "Brushed Aluminium" with the description "Fine grain". Today the label reads "Brushed Aluminium" and nothing more is said. Afterwards the label still reads "Brushed Aluminium", and its tooltip has the three lines "Brushed Aluminium", "Library: Metals" and "Fine grain".

For a link that is not found, take a material of type `TypeLibrary` with both indices at -1 and the stored names "Copper" and "Glazes". The present code shows "<None Selected>" and the new code keeps that label. The tooltip then reads "Library material not found: Copper" and, on a second line, "Library: Glazes". I word it as not found rather than not installed, because the library may be present while only the entry is missing.

The stored names count only when `GetType()` is `TypeLibrary`. A material that was changed to another type might still keep old names, and a warning about a link that no longer matters would mislead. If the stored material name is empty there is nothing useful to say, so the label gets no tooltip. This is also the result for an ordinary material without a link.

The order inside `ShowAppliedMaterial` matters. `ShowLibraryPage` calls `LoadIcons`, which by its declaration opens the library the first time. Descriptions might be complete only after that, so I set the tooltip after the loop over the pages and not beside the label. In the failure branch no page is involved, and the tooltip is set right after the label.

`ApplyLibraryMaterial` must refresh the tooltip too, otherwise the label would carry the new name above the text for the previous material. There I use the `library` and `materialIndex` arguments directly instead of reading the link back, so the result does not depend on how the material stores it. If `GetLibrary()` is null, the helper answers empty text and the old tooltip goes away. This happens before the applied event is sent, so a handler of that event sees the label and its tooltip in agreement.

`RebuildPages` needs care because it runs after a library was installed. A tooltip that says a material was not found could become false at that moment. I therefore compute it again after `MakePages`, when there is a material. The label itself is not refreshed there today and I leave that alone. This is one reason why the tooltip starts with the material name: it stays understandable even while the label still says "<None Selected>".

The description label follows the same rule. `ShowLibraryPage` reads the library description and sets it on the label. The text can be up to `kTextLength - 1` characters long, which probably does not always fit in the panel. The same string now also goes into the label's tooltip. `OnPageChanged` empties the label before it shows the selected page, so it must remove the tooltip there as well; otherwise a material without a library would show an empty label that still explains the previous page.

A description of that length on one line would make a very wide tooltip on some platforms, so the text is wrapped at spaces. The limit is 72 characters per line. With 70 characters already on the line, a word of 5 characters would give 70 + 1 + 5 = 76, so it starts a new line. With 66 characters the sum is exactly 72 and the word stays. A single word longer than 72 characters, such as a path, is kept whole. Line breaks in the text are kept, while blank lines and repeated spaces collapse. Empty text calls `UnsetToolTip`, so no empty tip appears.

Tests should pin down the label texts first, since they must not move. Next come the tooltip for a found link, the one for a `TypeLibrary` material with stored names and no match, and the absence of one for an unlinked material. A test should also apply one material after another and check that the tooltip follows. The wrapping is best checked with a long library description, where the words must be the same as in the label and no line of ordinary words may exceed 72 characters.

@@ -5,7 +5,9 @@
  * the applied library material, or else the open page. Thumbnails are loaded only when a page is
  * shown. Each page change made in code unbinds the page-changed handler around it, so the handler
  * runs only for the user's changes. ApplyLibraryMaterial and ApplyLibraryTexture each make their
- * change as one undoable edit.
+ * change as one undoable edit. The labels' tooltips hold what the labels leave out: the name's
+ * tells the library and the description of the material, or the stored names of a library
+ * material that is not found here; the description's repeats the whole text, wrapped.
  */
 #include "ovLibraryIconic.h"
 
@@ -23,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <array>
 
@@ -43,12 +46,84 @@
     return wxString(buffer.data());
 }
 
-// Same bounded buffer as LibraryText, for a getter that also takes a material index.
-wxString MaterialName(ILibrary* library, int index, int material) {
+// Same bounded buffer as LibraryText, for the getters that also take a material index.
+wxString MaterialText(void (ILibrary::*get)(int, int, wchar_t*, int), ILibrary* library, int index, int material) {
     std::array<wchar_t, kTextLength> buffer{};
-    library->GetMaterialName(index, material, buffer.data(), kTextLength);
+    (library->*get)(index, material, buffer.data(), kTextLength);
     buffer.back() = L'\0';
     return wxString(buffer.data());
+}
+
+// Indices come from the model and may name a library that is not installed here.
+bool NamesLibraryMaterial(ILibrary* library, int index, int material) {
+    return library && index >= 0 && material >= 0 && index < library->GetLibraryCount();
+}
+
+// The longest line of a tooltip, in characters.
+constexpr size_t kToolTipColumn = 72;
+
+// Adds a line to the text; an empty line adds nothing.
+void AppendLine(wxString& text, const wxString& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Breaks the text at spaces so that its lines keep to kToolTipColumn. A longer word stays whole on
+// a line of its own. The text's own line breaks are kept, blank lines are not.
+wxString WrapForToolTip(const wxString& text) {
+    wxString wrapped;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxStringTokenizer words(lines.GetNextToken(), " \t", wxTOKEN_STRTOK);
+        wxString line;
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (!line.empty() && line.length() + 1 + word.length() > kToolTipColumn) {
+                AppendLine(wrapped, line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        AppendLine(wrapped, line);
+    }
+    return wrapped;
+}
+
+// Gives the window the text as tooltip; without text the window has none.
+void ShowToolTip(wxWindow* window, const wxString& text) {
+    const wxString wrapped = WrapForToolTip(text);
+    if (wrapped.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(wrapped);
+}
+
+// The library material's name, its library and its description; empty when the indices name none.
+wxString SourceToolTip(ILibrary* library, int index, int material) {
+    if (!NamesLibraryMaterial(library, index, material)) return wxString();
+    wxString text = MaterialText(&ILibrary::GetMaterialName, library, index, material);
+    AppendLine(text, wxString::Format(_("Library: %s"), LibraryText(&ILibrary::GetLibraryName, library, index)));
+    AppendLine(text, MaterialText(&ILibrary::GetMaterialDescription, library, index, material));
+    return text;
+}
+
+// The tooltip for the material's link to a library material. A link that is not found here is
+// told by the names stored with the material; a material without a link gives empty text.
+wxString AppliedToolTip(ITemplateMaterial* material) {
+    int libraryIndex = -1;
+    int materialIndex = -1;
+    material->GetLibraryMaterial(&libraryIndex, &materialIndex);
+    wxString text = SourceToolTip(material->GetLibrary(), libraryIndex, materialIndex);
+    // Names left behind by another material type are no link.
+    if (!text.empty() || material->GetType() != orvelle::iface::TypeLibrary) return text;
+    const wxString name(material->GetLibraryMaterialName());
+    if (name.empty()) return text;
+    text = wxString::Format(_("Library material not found: %s"), name);
+    const wxString library(material->GetLibraryName());
+    if (!library.empty()) AppendLine(text, wxString::Format(_("Library: %s"), library));
+    return text;
 }
 
 } // namespace
@@ -139,12 +214,13 @@
     // Both indices stay -1 when the material reports no library material.
     material->GetLibraryMaterial(&libraryIndex, &materialIndex);
     ILibrary* library = material->GetLibrary();
-    // Indices come from the model and may name a library that is not installed here.
-    if (libraryIndex < 0 || materialIndex < 0 || !library || libraryIndex >= library->GetLibraryCount()) {
+    if (!NamesLibraryMaterial(library, libraryIndex, materialIndex)) {
         nameLabel->SetLabel(_("<None Selected>"));
+        // The label reads the same with and without a link; the tooltip tells a lost one.
+        ShowToolTip(nameLabel, AppliedToolTip(material.get()));
         return false;
     }
-    nameLabel->SetLabelText(MaterialName(library, libraryIndex, materialIndex));
+    nameLabel->SetLabelText(MaterialText(&ILibrary::GetMaterialName, library, libraryIndex, materialIndex));
     for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
         ovLibraryPage* page = GetPage(i);
         // Pages of other libraries lose their selection, so only the matching page shows one.
@@ -161,6 +237,8 @@
         }
         ShowLibraryPage(page);
     }
+    // After the page is shown, because showing it opens the library the description comes from.
+    ShowToolTip(nameLabel, AppliedToolTip(material.get()));
     return true;
 }
 
@@ -169,12 +247,19 @@
     notebook->DeleteAllPages();
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &ovLibraryIconic::OnPageChanged, this);
     MakePages(library);
+    // The new list may hold the library material that was not found before.
+    if (material) ShowToolTip(nameLabel, AppliedToolTip(material.get()));
 }
 
 void ovLibraryIconic::ShowLibraryPage(ovLibraryPage* page) {
     if (!page || !material) return;
-    if (ILibrary* library = material->GetLibrary())
-        descriptionLabel->SetLabelText(LibraryText(&ILibrary::GetLibraryDescription, library, page->GetLibraryIndex()));
+    if (ILibrary* library = material->GetLibrary()) {
+        const wxString description =
+            LibraryText(&ILibrary::GetLibraryDescription, library, page->GetLibraryIndex());
+        descriptionLabel->SetLabelText(description);
+        // The label may be too small for the whole text.
+        ShowToolTip(descriptionLabel, description);
+    }
     // Thumbnails are read only here, when a page is shown; then the material's own thumbnail on
     // that page is selected.
     page->LoadIcons();
@@ -188,6 +273,7 @@
     // Cleared first so a material without a library shows no description rather than the previous
     // page's.
     descriptionLabel->SetLabel(wxEmptyString);
+    descriptionLabel->UnsetToolTip();
     const int selected = notebook->GetSelection();
     if (selected >= 0) ShowLibraryPage(GetPage(static_cast<size_t>(selected)));
 }
@@ -201,6 +287,7 @@
         material->SetType(orvelle::iface::TypeLibrary);
         material->SetLibraryMaterial(library, materialIndex);
         nameLabel->SetLabelText(name);
+        ShowToolTip(nameLabel, SourceToolTip(material->GetLibrary(), library, materialIndex));
         wxCommandEvent applied(ovEVT_LIBRARY_MATERIAL_APPLIED, GetId());
         applied.SetEventObject(this);
         GetEventHandler()->ProcessEvent(applied);
